The tests for the templates panel do not limit how much thumbnail work the panel does after its first fill. A provider may render a whole label for each request, yet a reload that asks twice per template, or a click that renders again, would go unnoticed. So would a late thumbnail that refreshes the whole list. Please have the tests pin this cost: one request per template in each load, none for an empty project, none when the user selects, renames or duplicates, and one changed row per delivered thumbnail even in a long list. The panel's behaviour stays as it is.

The costly step in this panel is not building a row but obtaining its picture. `thumb_provider` is a callback that receives a `Template` and returns a `QIcon`, and a real provider probably renders the label to produce it. `load` runs each time the window refills the list, and `set_icon` runs each time a single thumbnail is ready. These are the two hot paths, and their cost grows with the number of templates in the project.

The load test fills the same panel three times and then once with an empty project. In the lines I am looking at, it checks the row count, the current row and the total number of signals. None of these depends on how often a thumbnail is requested. The results can therefore be right while the work behind them doubles.

A concrete case is the first entry, `aaaa0002`, which expects current row 1. Suppose `load` asked the provider once to test for a null icon and a second time to use the icon. The list would still hold 3 rows, row 1 would still be current and the spies would still total 0, so the present checks pass after 6 requests. With the request count checked as well, the first round expects 3 and fails on 6.

This file is a test, so the useful work here is to pin the cost rather than to alter the panel. I prefer counting calls to measuring time. A time limit depends on the machine and on the platform plugin, whereas the number of provider calls and the number of changed rows are exact and the same on every run.

The counting belongs in the fixture, because the load test and two new tests need it. `count_renders` installs a provider that records each template id in `renders` and returns a null icon. The panel's header says that a null icon gives the placeholder, so rows look as they do without a provider, and the checks on rows and signals keep their meaning. Storing ids instead of a bare number also means that a failure can show which template was asked for.

In the load test the recorder is installed before the loop and is not cleared between rounds. The expected size is therefore `3 * (i + 1)`, that is 3, 6 and 9. The exact value guards both directions: a larger number means repeated work, and a smaller one means that a reload kept an old picture, although the header promises that every row is rebuilt. After the load of an empty `Project` the total must still be 9, since there is no template to ask about.

For late thumbnails I want a list longer than three rows, because a full refresh is cheap and easy to miss with three. The new test builds 60 templates whose ids run from `00000000` to `0000003b`, loads them, and then delivers an icon to each row with `set_icon`. The measure is the list model's `dataChanged` signal. One delivery must produce one such signal, and its first and last index must both lie on the row that owns the id.

Take the delivery for `0000003b`, which sits in row 59. Writing only that item's icon gives one `dataChanged` signal from row 59 to row 59. An implementation that wrote every item's icon back would give 60 signals, and one that rebuilt the list would insert rows instead of reporting a single data change. Both fail the count, even though the icon in row 59 would look right in either case. I deliver from the last row upwards, so that the order of the calls does not match the order of the rows.

An id that no row carries is the edge case for this path. `ffffffff` lies outside the generated range, so delivering an icon for it must cause no `dataChanged` signal at all. The same test also requires that no delivery goes back to the provider and that none of the panel's own signals fires. The header documents that last point for `set_icon`.

The user's actions need their own test, because they are frequent and should cost no rendering. I select a row, rename it in place, press `btn_dup` and choose the duplicate entry from the row menu. Each step first asserts that its signal arrived; otherwise an empty `renders` might only mean that the click missed its target. The header supports expecting zero: its members include no project or template, and the provider cannot be called without a `Template`.

The order of those steps matters a little. The click makes row 1 current, so the double click that follows opens the editor on a row that is already selected. The rename finishes before the menu is opened, and `row_centre` is evaluated afresh for each step, so a change in row height after the rename does no harm. The event queue is processed after Return because the view commits the edit through it.

`QAbstractItemModel` is now named directly, so I include its header instead of relying on `QListWidget` to bring it in. The comment at the top of the file describes what the tests check, and it should mention the request counts too. No production code has to change, because these expectations follow from the header's description of `load` and `set_icon`. What I still have to check is that the new tests pass on every platform plugin the suite uses, since they depend on real mouse and key events.

@@ -4,13 +4,15 @@
  * current; from then on the panel answers actions by emitting a signal that carries the template's
  * id. Tests create a Spies object at the moment from which signals should count, act, and compare
  * the counts. Loading and swapping icons must stay silent, since only the user's own actions may
- * look like requests.
+ * look like requests. A thumbnail provider may render a whole label for each call, so the tests
+ * also count the calls: one per template in each load, and none for anything that follows it.
  */
 #include "ui/panels/templates_panel.h"
 
 #include "core/model/model.h"
 #include "tests/ui/panels/panel_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +113,17 @@
         return nullptr;
     }
 
+    // Records every thumbnail the panel asks for from now on. The null icon it answers with leaves
+    // the rows with their placeholders, as without a provider.
+    void count_renders()
+    {
+        panel->thumb_provider = [this](const Template& t) {
+            renders.push_back(t.id);
+            return QIcon();
+        };
+    }
+
+    std::vector<QString> renders; // the template ids asked for, in order
     std::unique_ptr<TemplatesPanel> panel;
 };
 
@@ -125,6 +138,7 @@
         /* 2 an id no template has */ { "ffffffff", -1 },
     };
     const Project project = three_templates();
+    count_renders();
     // The spies span all the loads below. Setting the current row changes the list's selection,
     // and that change must not be reported as if the user had picked a template.
     Spies spies(*panel);
@@ -134,10 +148,13 @@
         // replaces the old rows instead of adding to them.
         ASSERT_EQ(panel->list->count(), 3) << "case " << i;
         EXPECT_EQ(panel->list->currentRow(), cases[i].current_row) << "case " << i;
+        // Each load asks once per template, neither twice nor from an earlier load's pictures.
+        EXPECT_EQ(renders.size(), 3 * (i + 1)) << "case " << i;
     }
     EXPECT_EQ(spies.total(), 0);
 
     panel->load(Project(), u8("aaaa0001"));
+    EXPECT_EQ(renders.size(), 3 * std::size(cases));
     EXPECT_EQ(panel->list->count(), 0);
     EXPECT_EQ(spies.total(), 0);
 }
@@ -245,6 +262,69 @@
     EXPECT_EQ(panel->list->item(1)->text(), u8("מזון\n100×50 · 2 לרוחב מ\"מ"));
     EXPECT_EQ(panel->list->currentRow(), 1);
     EXPECT_EQ(spies.total(), 0);
+}
+
+TEST_F(TemplatesPanelTest, ALateThumbnailTouchesOneRowOfALongList)
+{
+    // set_icon runs once per finished thumbnail, so work on the whole list in each call would grow
+    // with the square of the number of templates.
+    constexpr int rows = 60;
+    Project project;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray id = QByteArray::number(i, 16).rightJustified(8, '0');
+        project.templates.push_back(make_template(id.constData(), "מדף", 50, 30));
+    }
+    count_renders();
+    panel->load(project, project.templates.front()->id);
+    ASSERT_EQ(renders.size(), size_t(rows));
+    renders.clear();
+
+    Spies spies(*panel);
+    QSignalSpy changes(panel->list->model(), &QAbstractItemModel::dataChanged);
+    QPixmap pixmap(156, 104);
+    pixmap.fill(Qt::blue);
+    const QIcon fresh(pixmap);
+    for (int row = rows - 1; row >= 0; --row) {
+        changes.clear();
+        panel->set_icon(project.templates[size_t(row)]->id, fresh);
+        ASSERT_EQ(changes.count(), 1) << row;
+        EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), row);
+        EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), row);
+    }
+    changes.clear();
+    panel->set_icon(u8("ffffffff"), fresh);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(renders.empty());
+    EXPECT_EQ(spies.total(), 0);
+}
+
+TEST_F(TemplatesPanelTest, UserActionsAskForNoThumbnails)
+{
+    count_renders();
+    panel->load(three_templates(), u8("aaaa0001"));
+    renders.clear();
+    // Each action is checked to have arrived, or an empty record would prove nothing.
+    Spies spies(*panel);
+    click_row(1);
+    ASSERT_EQ(spies.selected.count(), 1);
+    EXPECT_TRUE(renders.empty()) << "select";
+
+    testing::double_click(panel->list->viewport(), row_centre(1));
+    QLineEdit* e = editor();
+    ASSERT_NE(e, nullptr);
+    testing::type_text(e, u8("חדש"));
+    QTest::keyClick(e, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spies.rename.count(), 1);
+    EXPECT_TRUE(renders.empty()) << "rename";
+
+    QTest::mouseClick(panel->btn_dup, Qt::LeftButton);
+    ASSERT_EQ(spies.duplicate.count(), 1);
+    MenuAnswer answer(u8("שכפל"));
+    answer.install();
+    right_click(row_centre(1));
+    ASSERT_EQ(spies.duplicate.count(), 2);
+    EXPECT_TRUE(renders.empty()) << "duplicate";
 }
 
 TEST_F(TemplatesPanelTest, ClickingARowSelectsItsTemplate)
